The progress ring `pOut` shows how much of the current leg is ridden, but only as a filled arc. On a leg with a distance target, the remaining-time label shows the distance left, so the rider cannot tell how long the leg will still take.

The ring should have a hint with the ridden percentage of the leg. On a distance leg outside dynamic mode, it should also show the estimated time left at the average pace so far, once 10 seconds are ridden and some distance is covered. A leg without a length should have no hint. Existing label texts and the ring's fill stay unchanged.

`displayLegTimes` fills `lResTimeLeg` with one of two things outside dynamic mode. A time leg gets `legDurationRest` as a signed duration, and a leg with `isTargetDistance` gets `legDistanceRest` as a distance. In the second case the label does not say how long the remaining metres will take. The ring `pOut` receives a percentage in `value`, but this function never writes that number out as text. Both facts are useful to the rider, and the values needed for them are already in `run`.

The least disruptive place for them is the ring's hint. Every `ui::Control` has `hint` and `showHint`, so no new control is needed. I do not want to append the estimate to `lResTimeLeg`, because that label has a settled meaning and probably limited room. I also do not want to put the hint on the label itself: `ui::Label` turns `hitTest` off in its constructor, so a mouse pointer would probably never trigger it. The ring keeps the default `hitTest` of a control, and the percentage belongs to it anyway.

The estimate is the remaining distance multiplied by the seconds ridden and divided by the distance ridden. For the seconds I take `legDurationGoneReal`, because the dynamic branch already treats it as the real leg duration. `legDurationRest` is no substitute, since it does not come from the rider's pace on this leg. I still have to check that `legDurationGoneReal` and `legDistanceGone` always start at the same moment, for example when a leg is entered part-way. If they do not, the estimate is off for that leg, but nothing else is affected.

At the start of a leg the average pace says little, and with no distance covered the division has no meaning. The estimate therefore stays absent below 10 seconds or while the distance ridden is not positive, and the hint then holds the percentage alone. If the rider is already past the target, a negative remaining distance counts as 0, so the hint cannot show a negative time. In dynamic mode the code deliberately blanks the remaining time, so I compute the estimate only in the other branch. The hint in dynamic mode still holds the percentage, because the ring is filled there too.

Take a distance leg of 1000 with 250 ridden in 60 seconds and 750 left. Today the ring's value is 25, the label shows the distance text for 750, and no time for the leg's end appears. With the change the value is still 25, and the estimate is 750 × 60 / 250, which is 180 seconds. The hint becomes "25% (~", the duration text for 180 seconds and a closing bracket. A time leg at 300 of 1200 seconds also keeps the value 25, and its hint is simply "25%".

I round the percentage down rather than to the nearest whole number. At 1199 of 1200 seconds the exact figure is just above 99.9, and a hint of "100%" would claim that the leg is finished. The number in the hint is also held between 0 and 100. The ring's own `value` does not get these limits: it keeps the same `ratioOr` result, converted to float as before.

A leg whose target or duration is 0 fills the ring with 0 today. A hint of "0%" would suggest a leg that has just begun, so in that case the hint is cleared and `showHint` is switched off. This also removes the text of a previous leg. The function now owns the hint of `pOut`, so any hint set on that control elsewhere would be overwritten. I should check that none is.

A test should pin the hint for the time leg and the distance leg above, the bare percentage at 9 seconds and the estimate at 10. It should also cover a distance leg in dynamic mode without an estimate, and a leg of length 0 that follows one with a hint. In each case the ring's value and the text of `lResTimeLeg` should be asserted as well, since neither may change.

@@ -24,6 +24,25 @@
     if (label && label->text != text) label->setText(text);
 }
 
+// The seconds to ride in a distance leg before its end is estimated from the pace so far.
+constexpr double kMinEstimateSeconds = 10;
+
+// Seconds left in a distance leg at the average pace ridden in it so far; 0 past its end. Gives
+// nullopt in the first seconds and while no distance is covered.
+std::optional<double> estimateSecondsLeft(double distanceGone, double distanceRest, double secondsGone) {
+    if (secondsGone < kMinEstimateSeconds || distanceGone <= 0) return std::nullopt;
+    return std::max(0.0, distanceRest) * secondsGone / distanceGone;
+}
+
+// The leg's progress as text: the percent rounded down, so 100% means a finished leg, and the
+// estimated time left in brackets when there is one.
+std::string legProgressHint(double percent, const std::optional<double>& secondsLeft) {
+    const double shown = std::min(100.0, std::max(0.0, std::floor(percent)));
+    std::string text = std::to_string(static_cast<int>(shown)) + "%";
+    if (secondsLeft) text += " (~" + TStringUtils::getDurationStr(*secondsLeft, true) + ")";
+    return text;
+}
+
 // Upper bounds of the percent per level (XS to XXL); above the last: XXXL.
 constexpr std::int32_t kBikeBounds[6] = {55, 74, 89, 104, 119, 149};
 // Both tables rise from level 0 upward. calcLevelPercent takes the index of the first bound that p
@@ -33,7 +52,8 @@
 }  // namespace
 
 // Refreshes the leg and exercise texts, the duration, done and distance markers and the progress
-// ring from WorkoutRun. It runs in one of two modes, chosen by dynamicDurationDisplay.
+// ring with its hint from WorkoutRun. It runs in one of two modes, chosen by
+// dynamicDurationDisplay.
 void RideDisplay::displayLegTimes() {
     WorkoutRun& run = form.workoutRun;
     const TFormatSettings& fs = form.myFormatSettings;
@@ -46,6 +66,8 @@
         auto guard = ride->lock();
         return inSeq ? ride->distanceInSeq.load() : ride->distance;
     };
+    // The estimated time left of a distance leg, for the ring's hint; stays empty in dynamic mode.
+    std::optional<double> secondsLeft;
     // In dynamic mode the leg time comes from the real leg duration and the rest time is blanked.
     if (run.dynamicDurationDisplay) {
         setText(control<ui::TextControl>("lGoneTimeLeg"),
@@ -71,6 +93,8 @@
         setText(control<ui::TextControl>("lResTimeLeg"),
                 run.isTargetDistance ? TStringUtils::getDistanceStr(run.legDistanceRest, fs)
                                      : TStringUtils::getDurationStrNeg(run.legDurationRest, true));
+        if (run.isTargetDistance)
+            secondsLeft = estimateSecondsLeft(run.legDistanceGone, run.legDistanceRest, run.legDurationGoneReal);
     }
     // The ridden share of a distance leg in seconds (0 without a distance to ride).
     const double distanceShare =
@@ -118,10 +142,21 @@
     // The ring is filled in percent of the leg. For example, 300 of 1200 s gives 25. With a zero
     // target it reads 0.
     if (auto* ring = control<ui::ProgressRing>("pOut")) {
+        double length = 0;
+        double percent = 0;
+        if (run.isTargetDistance) {
+            length = run.legDistanceTarget;
+            percent = ratioOr(run.legDistanceGone * 100, run.legDistanceTarget, 0);
+        } else {
+            length = run.legDuration;
+            percent = ratioOr(run.legDurationGone * 100, run.legDuration, 0);
+        }
         ring->beginUpdate();
-        if (run.isTargetDistance) ring->value = static_cast<float>(ratioOr(run.legDistanceGone * 100, run.legDistanceTarget, 0));
-        else ring->value = static_cast<float>(ratioOr(run.legDurationGone * 100, run.legDuration, 0));
+        ring->value = static_cast<float>(percent);
         ring->endUpdate();
+        // A leg without a length has no progress to tell, so the hint of the leg before is removed.
+        ring->hint = length > 0 ? legProgressHint(percent, secondsLeft) : std::string();
+        ring->showHint = length > 0;
     }
 }
 
